When the path given to DrawingFileSaveAs is a symbolic link, the save replaces the link itself with a regular file, and the drawing it pointed to keeps its old contents without any warning. Saving through a link should update the drawing the link leads to, or create it if it does not exist yet, and leave the link in place. The folder of that drawing is then the one that must be writable. Links that loop, or that end at a directory, should make the save fail with status 53 and stay untouched. Failure messages keep showing the path the caller gave.

DrawingFileSaveAs splits path into folder and name, makes a temporary file in that folder with mkstemp, fills it, and finally calls rename(temp.c_str(), path). The rename is what makes the save safe, because the name holds either the old file or the complete new one. However, rename acts on the name itself and does not follow a symbolic link in the last part of the destination. If path is a link, the link is what gets replaced.

The effect is easy to miss because the save returns success. Anyone who opens the same path afterwards sees the new drawing, while anyone who opens the real file directly still sees the old one. From then on there are two diverging copies. The permission step makes the mismatch odder: ModeFor(path) is meant to return the target's bits, and its call to stat follows links, so the new regular file receives the mode of the drawing it has just been detached from.

Take /home/work/plan.dfd as a link whose text is ../shared/plan.dfd. Under the present lines folder is /home/work, the temporary file starts from the template /home/work/.plan.dfd.XXXXXX, and the rename turns /home/work/plan.dfd into a regular file. The shared drawing is never written. What I want is for folder to be /home/work/../shared, for the temporary file to start from /home/work/../shared/.plan.dfd.XXXXXX, and for the rename to land on /home/work/../shared/plan.dfd, with the link still in place.

One alternative is to open the link's path and write through it, which follows links for free. That gives up the guarantee this function exists for, since a full disk halfway through would leave a damaged drawing. Resolving the destination first and then running the same sequence against the resolved name keeps that guarantee. It also keeps the temporary file beside the file it replaces, which the rename needs because it cannot cross file systems.

The standard realpath call looks like the short way to resolve the name, but it fails when the final file does not exist. Saving a new drawing is an ordinary case, and so is a link prepared for a drawing that has yet to be written. I would have to treat a missing file separately and still find out where a dangling link points. Reading the links one at a time with readlink covers both cases with one rule: stop at the first name that is not a link or does not exist.

Relative link text needs care, because it is relative to the folder holding the link and not to the working directory. SplitPath already gives that folder, including "." for a bare name, so the next name is the folder, a slash and the text. Absolute text simply replaces the name. I do not collapse ".." parts textually, because that can be wrong when a folder in the path is itself a link; the kernel resolves them correctly when the name is used.

readlink has to be read by its errno. EINVAL means the name exists but is not a link, and ENOENT means it is absent; both end the search successfully. Any other error means I do not know what the name is, and carrying on could replace a link after all, so it becomes a failure with errno left as set. readlink also cuts long text silently, so a completely filled buffer is reported as ENAMETOOLONG instead of being used as a shortened name. Link text on Linux is shorter than the 4096 bytes I allow, so that check is only a safeguard.

Loops need a bound. I allow 40 links to be followed, the same limit the Linux kernel applies, and then fail with ELOOP. If a.dfd points to b.dfd and b.dfd points back to a.dfd, the present lines succeed: stat fails, the default mode is used, and a.dfd becomes a regular file. Under the new lines the save returns kStatusIoError, which is 53, and both links survive. That is a visible change, but it matches what opening such a path does, and destroying a link is a poor way to deal with a loop.

A link to a directory changes in the same direction. Today the rename replaces that link with the drawing. After the change the destination is the directory itself, rename refuses to put a regular file over it, and the existing failure branch removes the temporary file and restores errno. The needed write permission also moves: the folder of the real drawing has to accept a new file, and the folder of the link no longer matters. This follows directly from keeping the temporary file beside its target.

I resolve the name before the memory stream is opened. A path that cannot be followed then fails before any work is done on the drawing, and there is no stream to close on that branch, so closing one cannot disturb errno. Reading links modifies nothing on disk, so a failing save of the drawing itself still leaves the disk alone. The step comments need renumbering, since this becomes the first step.

Every Fail call keeps receiving path and not the resolved name. The message text says the drawing could not be saved to that name, and the user should recognise the name they typed. For a path that is not a link, the first readlink gives EINVAL or ENOENT, the resolved name equals path character for character, and the folder, temporary name, mode and rename are what they are today. The callers I know of in the tests and benchmarks pass what are probably ordinary file paths, so they should see no difference.

A test should save through a relative link into another folder, then check that lstat still reports a link and that the real file holds the new drawing with its old permission bits. A chain of two links and a dangling link deserve a case each, the latter checking that the file appears where the link points. A looping pair should give kStatusIoError with both links intact. An injected write fault through a link should leave the real drawing unchanged and no temporary file beside it.

@@ -31,6 +31,46 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// Reads the symbolic link at path: 1 with its text, 0 when path is not a link or does not exist, or -1 with
+// errno set.
+int LinkText(const std::string& path, std::string* text) {
+    static constexpr std::size_t kTextMax = 4096;
+    char buffer[kTextMax];
+    const ssize_t n = readlink(path.c_str(), buffer, kTextMax);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == kTextMax) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    text->assign(buffer, length);
+    return 1;
+}
+
+// The file that path names once the symbolic links in its last part are followed; path itself when it is
+// not a link. The file need not exist (a new drawing, or a link to one not written yet). False with errno
+// set when a link cannot be read or the links do not end (ELOOP).
+bool FollowLinks(const char* path, std::string* target) {
+    static constexpr int kLinksMax = 40;  // as many as the kernel follows
+    *target = path;
+    for (int followed = 0; followed <= kLinksMax; ++followed) {
+        std::string text;
+        const int found = LinkText(*target, &text);
+        if (found <= 0) return found == 0;
+        if (text[0] == '/') {
+            *target = text;
+        } else {
+            // A relative text starts at the folder that holds the link.
+            std::string folder;
+            std::string name;
+            SplitPath(*target, &folder, &name);
+            *target = folder + "/" + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Copies the whole stream into the descriptor: 0, or -1 with errno set.
@@ -68,7 +108,12 @@
     using namespace drawing_save_file_detail;
     if (!db || !path || !*path) return kStatusNullArgument;
 
-    // 1. The whole drawing in memory first: a failing save touches no file at all.
+    // 1. The file to replace: for a symbolic link the file it leads to, so that the link itself stays.
+    // Messages keep naming the path as it was given.
+    std::string target;
+    if (!FollowLinks(path, &target)) return Fail(path, kStatusIoError);
+
+    // 2. The whole drawing in memory first: a failing save touches no file at all.
     PagedFile* stream = StreamOpen(nullptr, "t");
     if (!stream) return Fail(path, kStatusOutOfMemory);
     int status = kStatusOk;
@@ -83,22 +128,22 @@
         return Fail(path, status);
     }
 
-    // 2. A temporary file beside the target, written whole, flushed and synced.
+    // 3. A temporary file beside the target, written whole, flushed and synced.
     std::string folder;
     std::string name;
-    SplitPath(path, &folder, &name);
+    SplitPath(target, &folder, &name);
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         StreamClose(stream);
         return Fail(path, kStatusIoError);
     }
-    bool ok = fchmod(fd, ModeFor(path)) == 0 && CopyStream(stream, fd) == 0 && fsync(fd) == 0;
+    bool ok = fchmod(fd, ModeFor(target.c_str())) == 0 && CopyStream(stream, fd) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     StreamClose(stream);
 
-    // 3. Only a complete file replaces the target.
-    if (!ok || rename(temp.c_str(), path) != 0) {
+    // 4. Only a complete file replaces the target.
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         unlink(temp.c_str());
         errno = saved;
